The customer display benchmark gives one cost per touch for the second monitor's window and the pole display together, on an order of 20 lines. When that figure grows, we cannot tell which display is responsible or whether the cost rises with the order. We want the added cost of the window alone and of the pole display alone, on orders of 20, 100 and 300 lines, and the window's redraw on 100 and 300 lines. The touch comparisons should also report the median added cost, so that one delayed touch does not distort the result. Existing benchmark names and counters must stay.

The Till fixture takes a single bool, withDisplays. When it is true, the constructor creates the TfmDUAL window, opens the port and creates the PoleDisplay, all in one block. No argument gives a till with only one of the two, so display_ms_per_touch is always the cost of both together. If that number goes up, the benchmark cannot say whether the window or the pole display is the cause.

The order length is just as fixed. The constructor's loop runs to the literal 20, and neither of the two benchmarks can ask for anything else. The window shows the order as it is rung up, so its redraw probably costs more as the order grows, and the handling of a touch may do so too. OrderLines is designed with lists of hundreds of lines in mind, because its signals exist so that a view need not rebuild such a list on every touch. A benchmark that stops at 20 lines would hardly notice a display that breaks that promise.

I replace the bool with an enum class, Displays, with the values None, Window, Pole and Both, and add a line count to the constructor. Two bools would also work, but Till(false, true) says nothing at the call site, while Till(Displays::Pole, 100) can be read without looking up the parameters. The helpers hasWindow and hasPole keep the decision in one place each. The line count defaults to CafeOrderLines, which is 20, so a till built without a count gets the same order as today.

The setting useDualMonitor needs some thought, because today it follows withDisplays. I let it follow hasWindow instead, since it describes the second monitor. For None it is false and for Both it is true, exactly as now. A till with only the pole display has it false. That is safe for the pole display, because its constructor receives the port and the order but neither the terminal nor the session. It therefore has to follow the order directly and cannot depend on that setting.

The obvious way to compare the displays would be to touch three or four tills in one loop. I decide against it because every touch calls QCoreApplication::processEvents, which serves the whole process and not just one till. A redraw scheduled by the window's till could then be charged to the pole display's till. Each comparison therefore keeps two tills, one without displays and one with the display in question, and each display gets its own benchmark run.

For the same reason I keep the order within a pair. Alternating which till goes first looks fairer, since the second touch may profit from warm caches. However, if the till with the window went first, its delayed redraw could fall due during the touch on the bare till and make the display look cheaper than it is. With the bare till first, both resets follow the display's touch inside the paused section. I write that reason into the comment on compareTouches, so that nobody swaps the two calls later.

The existing BM_CustomerDisplayCostPerTouch and BM_CustomerDisplayRedraw keep their names and take no arguments. Adding Arg values to them would change their reported names, and a saved baseline or a name filter could then stop matching. The lengths go into new benchmarks instead. BM_CustomerDisplayCostByLength is registered through BENCHMARK_CAPTURE once as window and once as pole, each with 20, 100 and 300 lines. BM_CustomerDisplayRedrawByLength covers 100 and 300 lines, because the existing redraw benchmark already measures 20.

Run time is the next concern. Google Benchmark chooses the iteration count from the measured time, while the reset of both tills happens between PauseTiming and ResumeTiming. That reset probably draws the window, which on 300 lines can take much longer than the two short touches. An adaptive run could then spend most of its time in unmeasured work. I therefore fix the new touch comparisons at 500 iterations. The redraw benchmark can stay adaptive, because its measured part is itself a refresh and a repaint of the window.

A fixed 500 pairs makes the mean more sensitive to a single interruption by the operating system. Suppose a display adds 0.02 ms to 499 touches and 50.02 ms to one touch that was held up. The present calculation divides the summed difference, 60 ms, by 500 and gives 0.12 ms, which is six times the usual cost. The median of the same 500 differences is 0.02 ms. compareTouches keeps the mean in display_ms_per_touch and adds median_display_ms_per_touch beside it.

The median has to be taken over the difference of each pair, not as the difference of two separate medians, because the two touches of a pair run back to back under nearly the same conditions. For this, touch returns its duration instead of adding to a reference parameter. The loop sums the two durations as before and stores their difference. The bookkeeping happens after PauseTiming, so a growing vector does not enter the benchmark's own time, and it lies outside the spans that touch measures in any case.

There are two small edge cases in the median. With an even number of samples, std::nth_element at size / 2 gives the upper of the two middle values, which is precise enough among 500 samples and avoids a second selection. An empty vector has no middle element, so medianMs returns 0.0 for it. A difference can also be negative when the bare till's touch happens to be the slower one. Clock::duration is signed, so such a value sorts correctly and needs no special treatment.

As an example of the length, take the window variant with the argument 100. Today no call can produce that case, and every till holds the codes P0 to P19 with iSeq 1 to 20. With the new constructor, both tills of the pair hold P0 to P99 with iSeq 1 to 100, and only the second one has a window. Neither opens a port or creates a PoleDisplay, so the reported difference belongs to the window alone. With Displays::Both and no count, the constructor builds the same till as it does today.

This is a benchmark, so there is no result to assert, and a time limit would only be fragile. What should be checked is that both existing names still appear, and that the three ms counters are still reported with their present meaning. The new runs should appear for window and pole at 20, 100 and 300 lines. All of them, including the pole runs, keep the hasWidgets check, so without a QApplication they end with the same error as the existing benchmarks instead of crashing.

@@ -10,28 +10,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
-// A till on a cafe order of 20 lines, with or without its customer displays
-// (the second monitor's window and a pole display).
+// The customer displays of a till: the second monitor's window, a pole
+// display, both or none.
+enum class Displays { None, Window, Pole, Both };
+
+bool hasWindow(Displays displays)
+{
+    return displays == Displays::Window || displays == Displays::Both;
+}
+
+bool hasPole(Displays displays)
+{
+    return displays == Displays::Pole || displays == Displays::Both;
+}
+
+// The lines of a usual cafe order.
+constexpr int CafeOrderLines = 20;
+
+// A till on an order of `lineCount` lines, with the customer displays asked for.
 struct Till
 {
-    explicit Till(bool withDisplays)
+    explicit Till(Displays displays, int lineCount = CafeOrderLines)
     {
         world.catalog->MenuGubun[1].iSeq = 1;
         world.catalog->MenuGubun[1].Name = QStringLiteral("Cà phê");
-        world.terminal.settings.useDualMonitor = withDisplays;
+        world.terminal.settings.useDualMonitor = hasWindow(displays);
         world.terminal.settings.GmzName = QStringLiteral("Cà Phê Phố Cổ");
         session = std::make_unique<OrderSession>(world.terminal);
-        if (withDisplays) {
+        if (hasWindow(displays)) {
             dual = std::make_unique<TfmDUAL>(world.terminal, *session);
             dual->show();
+        }
+        if (hasPole(displays)) {
             port.open(QIODevice::WriteOnly);
             pole = std::make_unique<PoleDisplay>(1, [] { return PoleDisplay::Texts {QStringLiteral("Xin chào"), QString()}; }, port,
                                                  session->order());
         }
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < lineCount; ++i)
             lines << OrderWorld::stored(QStringLiteral("P%1").arg(i), QStringLiteral("Món %1").arg(i), 1, 25000, i + 1);
         reset();
     }
@@ -61,25 +80,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One touch with everything it sets off in the event loop.
-void touch(Till &till, Clock::duration &spent)
+// The time of one touch with everything it sets off in the event loop.
+Clock::duration touch(Till &till)
 {
     const auto start = Clock::now();
     till.session->order().sbM01Click(1, 1);
     QCoreApplication::processEvents();
-    spent += Clock::now() - start;
+    return Clock::now() - start;
+}
+
+// The middle one of the times in milliseconds (the upper of two): a single
+// touch held up by the system does not move it.
+double medianMs(std::vector<Clock::duration> times)
+{
+    if (times.empty())
+        return 0.0;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return 1000.0 * std::chrono::duration<double>(*middle).count();
 }
 
 // Runs touches on two tills in turn, in the same run, and reports the time
-// of a touch on each and what the second one adds to it.
+// of a touch on each and what the second one adds to it, as a mean and as the
+// median of the pairs. The till with displays always comes second: a redraw
+// its touch leaves for later must not fall into the touch on the other till.
 void compareTouches(benchmark::State &state, Till &without, Till &with)
 {
     Clock::duration spentWithout{};
     Clock::duration spentWith{};
+    std::vector<Clock::duration> added;
     for (auto _ : state) {
-        touch(without, spentWithout);
-        touch(with, spentWith);
+        const Clock::duration timeWithout = touch(without);
+        const Clock::duration timeWith = touch(with);
         state.PauseTiming();
+        spentWithout += timeWithout;
+        spentWith += timeWith;
+        added.push_back(timeWith - timeWithout);
         without.reset();
         with.reset();
         state.ResumeTiming();
@@ -90,6 +126,7 @@
     state.counters["ms_per_touch_without"] = withoutMs;
     state.counters["ms_per_touch_with"] = withMs;
     state.counters["display_ms_per_touch"] = withMs - withoutMs;
+    state.counters["median_display_ms_per_touch"] = medianMs(added);
 }
 
 
@@ -110,20 +147,37 @@
 {
     if (!hasWidgets(state))
         return;
-    Till without(false);
-    Till with(true);
+    Till without(Displays::None);
+    Till with(Displays::Both);
     compareTouches(state, without, with);
 }
 BENCHMARK(BM_CustomerDisplayCostPerTouch)->Unit(benchmark::kMicrosecond);
+
+// What one customer display alone adds to a touch, on orders of growing
+// length. The number of touches is fixed: the resets between them are not
+// timed, and on a long order they can take far longer than the touches.
+void BM_CustomerDisplayCostByLength(benchmark::State &state, Displays displays)
+{
+    if (!hasWidgets(state))
+        return;
+    const int lineCount = int(state.range(0));
+    Till without(Displays::None, lineCount);
+    Till with(displays, lineCount);
+    compareTouches(state, without, with);
+}
+BENCHMARK_CAPTURE(BM_CustomerDisplayCostByLength, window, Displays::Window)
+    ->ArgName("lines")->Arg(CafeOrderLines)->Arg(100)->Arg(300)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CustomerDisplayCostByLength, pole, Displays::Pole)
+    ->ArgName("lines")->Arg(CafeOrderLines)->Arg(100)->Arg(300)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 
 // The customer's window drawn after a burst of touches (a moment after them,
 // outside the touch): the work the display does at most 20 times a second.
-void BM_CustomerDisplayRedraw(benchmark::State &state)
+void redrawWindow(benchmark::State &state, int lineCount)
 {
     if (!hasWidgets(state))
         return;
-    Till with(true);
+    Till with(Displays::Both, lineCount);
     for (auto _ : state) {
         state.PauseTiming();
         with.reset();
@@ -133,6 +187,18 @@
         with.dual->repaint();
     }
 }
+
+void BM_CustomerDisplayRedraw(benchmark::State &state)
+{
+    redrawWindow(state, CafeOrderLines);
+}
 BENCHMARK(BM_CustomerDisplayRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same redraw on orders longer than the usual one.
+void BM_CustomerDisplayRedrawByLength(benchmark::State &state)
+{
+    redrawWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_CustomerDisplayRedrawByLength)->ArgName("lines")->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
